Tests that check decoded LZHUF bytes each declare an empty string, pass it to `LzhufDecode` and only then compare it, which buries the expectation under output-parameter plumbing. Checks that decode into an empty output should state stream, size and expected bytes directly, with coverage unchanged.

`LzhufDecode` appends to a string that the caller supplies, so a test that only wants the decoded bytes needs a declaration, a call and then a use of the result. `RoundTrip`, the loop over `row.stream`, the 4097-byte decode and the decode of `cut` all repeat that sequence with a fresh empty string. The interface suits callers that build up a buffer, but in these checks the extra variable carries no information.

I put the sequence into one small helper, `Decoded`, which takes the stream and the plain size and returns the bytes. Changing `LzhufDecode` itself to return a string would be wrong, because appending is its contract and the program relies on that signature. `RoundTrip` cannot serve the other checks either: it encodes its own input and decodes to the full `plain.size()`, whereas they need a given stream, a shorter size or a cut stream. The encode side has a similar two-step form, but I leave it alone to keep this to decoding.

The results stay the same. With 5000 `q` characters encoded and a stated size of 4097, the present lines fill `part` with 4097 decoded bytes and compare it with `plain.substr(0, 4097)`. With the helper, `Decoded(stream, 4097)` returns those same bytes into the same comparison. For the truncated stream, `cut` now has to be defined before `back`, since `back` is initialised from it. `back` stays a named variable because both its size and its content are checked, and it can become `const`.

The helper always starts from an empty output, so it says nothing about appending. Any check that decodes into a string with existing content must keep calling `LzhufDecode` directly, and the helper's comment states the empty start. No new test is needed: the existing expectations keep their inputs and expected values, and `RoundTrip` keeps its `LzhufMaxPlainSize` check.

@@ -44,13 +44,18 @@
     return out;
 }
 
+// What LzhufDecode gives for the stream when the output starts out empty.
+std::string Decoded(const std::string& stream, std::size_t plainSize) {
+    std::string out;
+    LzhufDecode(stream, plainSize, out);
+    return out;
+}
+
 std::string RoundTrip(const std::string& plain) {
     std::string stream;
     LzhufEncode(plain, stream);
     EXPECT_LE(plain.size(), LzhufMaxPlainSize(stream.size()));
-    std::string back;
-    LzhufDecode(stream, plain.size(), back);
-    return back;
+    return Decoded(stream, plain.size());
 }
 
 struct RoundTripRow {
@@ -110,9 +115,7 @@
         std::string stream;
         LzhufEncode(row.plain, stream);
         EXPECT_EQ(stream, row.stream);
-        std::string back;
-        LzhufDecode(row.stream, row.plain.size(), back);
-        EXPECT_EQ(back, row.plain);
+        EXPECT_EQ(Decoded(row.stream, row.plain.size()), row.plain);
     }
 }
 
@@ -120,18 +123,15 @@
     const std::string plain(5000, 'q');
     std::string stream;
     LzhufEncode(plain, stream);
-    std::string part;
-    LzhufDecode(stream, 4097, part); // stops inside a match
-    EXPECT_EQ(part, plain.substr(0, 4097));
+    EXPECT_EQ(Decoded(stream, 4097), plain.substr(0, 4097)); // stops inside a match
 }
 
 TEST(Lzhuf, TruncatedStreamStillYieldsStatedSize) {
     const std::string plain = MixedBytes(20000, 3);
     std::string stream;
     LzhufEncode(plain, stream);
-    std::string back;
     const std::string cut = stream.substr(0, stream.size() / 2);
-    LzhufDecode(cut, plain.size(), back);
+    const std::string back = Decoded(cut, plain.size());
     EXPECT_EQ(back.size(), plain.size());
     EXPECT_NE(back, plain);
     // Past the end every bit reads as 0, exactly as if zero bytes followed; the decoded bytes
